When a setting file cannot be opened or saved, or the application configuration cannot be written, the error box shows only a general sentence. It does not say which file is meant, although parameter and ADF script files are often handled one after the other, and it gives no cause. These error boxes should show the full path. They should also say so when the file or its folder does not exist, a folder has that name, the file is read-only, or a parameter file was chosen as an ADF script. Other boxes stay as they are.

The errors concerned come up in three situations: loading a parameter or script file, writing one, and writing the application configuration. In each, the function here knows the exact path, because it has just chosen or computed it, but the path never reaches the user. LoadDatFile and LoadAdfFile get their message box through the context from FileContextFor, and SaveDatFile and SaveAdfFile get theirs through ui_. These core functions report failures themselves, with a fixed sentence. The two places that report directly call ReportError, which takes only a string id and therefore has no room for a path.

This matters because two files are often in play. When the window saves before closing in script mode, it asks which files to save and can write the parameter file and the script file in one go. A box that says only that the configuration file could not be saved leaves the user to work out which of the two is affected. The cause is missing too, although a vanished folder or a read-only file is easy to detect and easy for the user to correct.

The simplest idea is a second box after a failed load or save, but that makes the user dismiss two boxes for one fault. Checking the path before the load or save is no better. It would refuse files by rules that may differ from those of the core functions, and the state of the file can change between the check and the write. I want the core functions to decide exactly as they do today, and only the explanation to become fuller.

The interface already offers a good place for that. The core functions speak to plat::IMessageBox through plat::UiServices, so I can put a small box of my own in front of the window's box for the duration of one load or save. FileErrorMessages forwards every request. When the kind is Error, it first appends a blank line and the path, followed by a cause if one is found. Information, warnings and questions go through untouched, so "Completed" after a successful save reads as before.

The kind, buttons, icon and textId of the request are copied along with the text. I keep textId even though the text is now extended, because the sentence still comes from that string and the id still identifies the failure. Code or tests that look at the id or the kind get the same values. The original sentence also stays at the start of the text. A check that compares a whole error text for equality would notice the difference, and that difference is the purpose of the change, so such checks need a look.

The cause comes from FileObstacle, which runs only when an error is being shown. It first asks whether the path itself is a folder, then whether the containing folder is missing. For writing it then checks for an existing file that is not writable, and for reading it checks whether the file is missing. If none of these holds, it returns an empty text and the box ends with the path. A damaged file, or one refused for its model, therefore gets no invented explanation.

The order of these checks matters. If the folder is gone, the file is gone as well, and the missing folder is the more useful thing to say. A missing file is no fault when writing, because a new file is the normal result of Save As, so that sentence is limited to reading. A bare name has no folder part: plat::FolderOf returns an empty text for it, and the folder check is skipped instead of reporting a folder that was never named.

Take a plain save to /data/old/setup.dat after the folder /data/old has been removed. Today ui_ goes straight to SaveDatFile, and the user reads "Configuration file save is failed." and nothing more. With the new box in front, the same sentence is followed by a blank line, then /data/old/setup.dat, then "The folder does not exist." SaveFile still gets false from SaveDatFile, and the lines after the call act on it as they do now.

The second example is a script open in which the user picks /data/a.dat. The present code recognises the ending, calls ReportError with kConfigFileLoadFailed and returns. The file may be perfectly sound, so FileObstacle finds nothing wrong with it, and the path alone would still puzzle the user. The real cause is known at that point, so I add a sentence saying that a parameter file cannot be opened as an ADF script file. The path follows it, and the function returns without loading, as before.

The new sentences need both languages, because the window runs in English or Japanese according to english_. The usual home for texts is the string table, but new ids would have to be declared in other files, so I keep these few sentences next to the code that chooses between them. MessageRequest carries UTF-8, and the paths from the file dialog are converted with toStdString, which also gives UTF-8, so the parts join without conversion.

Lifetime needs some care, since UiServices holds a plain pointer to the box. In each function, the FileErrorMessages object is a local variable declared before the context or services that point to it, so it outlives the call. Over takes the services by value and returns the altered copy, which means ui_ itself never points at a temporary box. The wait window, pump, clock and stop flag are copied along unchanged. The new box forwards to *messages_, which is probably the same box that ui_ already carries, but that should be confirmed where the window sets ui_ up.

SaveAdfFile has one subtlety: it converts the settings before it writes, and its refusals show their own messages. If such a refusal is an error, it now also carries the path of the script file. I think that is right, because that is the file that has not been saved. If the file is also read-only, the box says that too, and both statements are true.

For the application configuration, I keep the rule that only the first failure is reported, since configWriteReported_ exists to prevent repeated boxes. That one box becomes more useful, because the user never chose this path and has no other way to learn which file is meant. The writer creates a missing folder itself, so "The folder does not exist." appears there only if the folder is still absent after the failed attempt.

A test should save to a path in a missing folder and check that the single error box starts with the familiar sentence, keeps its kind and contains the path and the folder sentence. It should open a missing parameter file and check for the missing-file sentence, and choose a .dat file for the script and check for that explanation. A successful save should still show an unextended "Completed". A read-only case is worth having too, but it must take into account that a privileged user may be able to write to such a file.

@@ -7,6 +7,7 @@
 
 #include "launch_data/model_list.h"
 #include "platform/files.h"
+#include "platform/window_services.h"
 #include "settings/core/config/app_config.h"
 #include "settings/core/files/model_ident.h"
 #include "settings/core/files/param_image_reader.h"
@@ -47,6 +48,59 @@
   return true;
 }
 
+enum class FileAccess { Read, Write };
+
+// What the file system shows to be in the way of reading or writing `path`, as a sentence for the
+// user; empty when it shows nothing. Asked only after a failure, never to decide on one.
+std::string FileObstacle(const std::string& path, FileAccess access, bool english) {
+  if (plat::IsFolder(path))
+    return english ? "A folder has this name." : "同じ名前のフォルダーがあります。";
+  // A missing folder is named before the missing file that follows from it. A bare name has no
+  // folder part to look for.
+  const std::string folder = plat::FolderOf(path);
+  if (!folder.empty() && !plat::IsFolder(folder))
+    return english ? "The folder does not exist." : "フォルダーが見つかりません。";
+  if (!plat::FileExists(path)) {
+    // A file about to be written need not exist yet.
+    if (access == FileAccess::Write) return {};
+    return english ? "The file does not exist." : "ファイルが見つかりません。";
+  }
+  if (access == FileAccess::Write && !plat::IsWritableFile(path))
+    return english ? "The file is read-only." : "ファイルは読み取り専用です。";
+  return {};
+}
+
+// Stands in front of the window's message box while one file is read or written: every error gains
+// the file's path and the obstacle found, if any. All other boxes pass unchanged.
+class FileErrorMessages : public plat::IMessageBox {
+ public:
+  FileErrorMessages(plat::IMessageBox& box, std::string path, FileAccess access, bool english)
+      : box_(box), path_(std::move(path)), access_(access), english_(english) {}
+
+  using plat::IMessageBox::Show;
+  plat::MsgAnswer Show(const plat::MessageRequest& request) override {
+    if (request.kind != plat::MsgKind::Error) return box_.Show(request);
+    // The text id stays, since the sentence in front still comes from that string.
+    plat::MessageRequest extended = request;
+    extended.text += "\n\n" + path_;
+    const std::string obstacle = FileObstacle(path_, access_, english_);
+    if (!obstacle.empty()) extended.text += "\n" + obstacle;
+    return box_.Show(extended);
+  }
+
+  // `ui` with this box in place of its own; this object must outlive the result.
+  plat::UiServices Over(plat::UiServices ui) {
+    ui.messages = this;
+    return ui;
+  }
+
+ private:
+  plat::IMessageBox& box_;
+  std::string path_;
+  FileAccess access_;
+  bool english_;
+};
+
 // "/data/a.dat" gives "a.dat"; a path without a slash is returned whole, and one ending in a slash
 // gives an empty name. Only '/' divides, which is how Qt's file dialog returns paths.
 std::string FileNameOf(const std::string& path) {
@@ -148,7 +202,10 @@
   auto settings = std::make_unique<SETTINGS>(current_);
   SETTING_FILE_INFO info = info_;
   std::vector<uint8_t> image = baseImage_;
-  if (!LoadDatFile(FileContextFor(Library().working.model), path, info, image, *settings)) return;
+  FileErrorMessages messages(*messages_, path, FileAccess::Read, english_);
+  SettingFileContext context = FileContextFor(Library().working.model);
+  context.ui = messages.Over(context.ui);
+  if (!LoadDatFile(context, path, info, image, *settings)) return;
   current_ = *settings;
   settingsRead_ = false;
   info_ = std::move(info);
@@ -183,10 +240,16 @@
   choice.initialFolder = SettingFilesFolder();
   const std::string path = ChooseFile(choice);
   if (path.empty()) return;
+  FileErrorMessages messages(*messages_, path, FileAccess::Read, english_);
   // The filter does not stop a user from typing a name, so a parameter file is refused here before
-  // any script loading starts.
+  // any script loading starts. The file itself may be sound, so the box says what is wrong with
+  // the choice.
   if (EndsWithNoCase(path, ".dat")) {
-    ReportError(ids::kConfigFileLoadFailed);
+    std::string text = LoadResString(ids::kConfigFileLoadFailed);
+    text += "\n";
+    text += english_ ? "A parameter file cannot be opened as an ADF script file."
+                     : "パラメータファイルはADFスクリプトファイルとして開けません。";
+    messages.Show(plat::MsgKind::Error, text, plat::MsgButtons::Ok, ids::kConfigFileLoadFailed);
     return;
   }
   auto settings = std::make_unique<SETTINGS>(current_);
@@ -194,7 +257,9 @@
   // The present script image is copied, so outputAdf_ must not be null here. LoadAdfFile works on
   // the copy, and a failed load leaves the original in place.
   auto buffer = std::make_unique<ADF_FILE_IMAGE>(*outputAdf_);
-  if (!LoadAdfFile(FileContextFor(Library().working.model), path, info, *buffer, *settings)) return;
+  SettingFileContext context = FileContextFor(Library().working.model);
+  context.ui = messages.Over(context.ui);
+  if (!LoadAdfFile(context, path, info, *buffer, *settings)) return;
   current_ = *settings;
   info_ = std::move(info);
   outputAdf_ = std::move(buffer);
@@ -338,8 +403,11 @@
   SetFileModelParts(fileInfo,
                     BuildModelIdentText({launch::Text(row.identCode1), launch::Text(row.identCode2),
                                          launch::Text(row.paramVersion)}));
-  const bool written = adf ? SaveAdfFile(ui_, path, fileInfo, s, kit_.fileFormat)
-                           : SaveDatFile(ui_, path, fileInfo, outputImage_, s, kit_.fileFormat);
+  // One Save command can write two files, so an error has to say which of them it concerns.
+  FileErrorMessages messages(*messages_, path, FileAccess::Write, english_);
+  const plat::UiServices ui = messages.Over(ui_);
+  const bool written = adf ? SaveAdfFile(ui, path, fileInfo, s, kit_.fileFormat)
+                           : SaveDatFile(ui, path, fileInfo, outputImage_, s, kit_.fileFormat);
   // The date is the one field taken back from the written copy.
   info_.date = fileInfo.date;
   if (!written) {
@@ -385,7 +453,10 @@
   // do not repeat the same error.
   if (!configWriteReported_) {
     configWriteReported_ = true;
-    ReportError(ids::kConfigWriteFailed);
+    // The user never chose this path, so the box is the only place to learn it from.
+    FileErrorMessages messages(*messages_, path, FileAccess::Write, english_);
+    messages.Show(plat::MsgKind::Error, LoadResString(ids::kConfigWriteFailed),
+                  plat::MsgButtons::Ok, ids::kConfigWriteFailed);
   }
   return false;
 }
